The interface picture tests explain in comments where the room places some pictures: the screen heights the top and bottom bars cover, the points on which the lamp, soap and shower overlays are centred, and the 150 x 155 grid under the lock mark, owned mark and menu tiles. Nothing checks those numbers. If a picture is redrawn and its expected size is updated along with it, the tests pass even though the picture no longer fits its place. Please have the tests check these placements too, and keep the present size checks as they are.

The tests compare picture sizes with literal numbers, and next to several of them a comment gives the reason for the number. The top bar is 75 high because it covers y 725 to 800 around a centre at 762.5. The bottom bar is 76 high because it covers 0 to 76 around 38. The lamp, soap and shower have stated centre points, and the marks lie over a grid of 150 x 155. The size is checked, but the reason for it is only prose.

That matters when somebody changes a picture on purpose. Suppose ui/bgTop.png is redrawn at 480 x 71 and its line becomes expectSize("ui/bgTop.png", 480, 71). The test passes again, while the comment beside it quietly becomes wrong. Drawn around 762.5, that bar reaches from 727 to 798, so it leaves a strip of 2 at the top of the screen. The numbers that would reveal this are already written down, so I want them to be expectations that fail separately from the size.

I need three small helpers, because the placements are of three kinds. The first takes a centre and the two expected ends, and compares the centre minus and plus half the picture's height with them. For the present 75-high top bar it computes 762.5 - 37.5 = 725 and 762.5 + 37.5 = 800, and for the bottom bar 38 - 38 = 0 and 38 + 38 = 76. With the 71-high picture it reports 727 against 725 and 798 against 800, whatever the size line says. I keep it to the vertical direction, since the comments give no horizontal centre for the bars.

The second helper compares half the width and half the height with the point the room uses for an item. The lamp is 81 x 105, which gives 40.5 and 52.5; the soap is 92 x 68, which gives 46 and 34; the shower is 74 x 123, which gives 37 and 61.5. All three agree with the comment. A lamp redrawn 83 wide, together with its overlay and its expected size, passes today. With the new check it gives 41.5 against 40.5 and fails, which is right, because the overlay would then sit one unit off.

The third helper concerns the grid. A picture of 140 x 140 in a cell of 150 x 155 leaves 10 between columns and 15 between rows. I ask for strictly smaller than the cell, so that neighbouring tiles cannot touch, and I do not fix the gap itself, since the 140 x 140 size check already does that. This helper needs a guard that the others do not. pngSize returns (0, 0) for a missing file, and zero is smaller than any cell, so the check would pass for a picture that does not exist. An ASSERT_GT on the width stops that, in the same way expectSameSize already treats its reference picture. In the other two helpers a size of zero fails by itself, because none of the expected centres is zero and the bar's ends would both collapse onto its centre.

For the items, the sizes, the names and now the centres would be spread over a comment, three calls and a loop. I put them in one local table instead, with a row per item, in the manner of the Family table this file uses for the style pages. The loop still checks each item's exact size and still compares the _ext picture with its item, so no check is lost. I check the centre for both the item and its overlay. The overlay result follows from the two size checks, but the overlay is the picture the room centres, so a failure message that names it directly is useful.

One alternative would be to drop the size literals and compute them from the centres, for instance twice 40.5 for the lamp's width. That would leave a single number per dimension, and changing it would again satisfy the test by itself. Two independent statements that must agree are the point here. Another would be to read the constants from the game's sources, since sourceDir() exists for such tests. Picking numbers out of source text is fragile, though, and it would be a different kind of test. The placements therefore remain copies of what the room uses, and whoever moves something in the room still has to update them here.

Precision is no concern. Every value involved is a whole number or a half, which a double holds exactly, so EXPECT_DOUBLE_EQ is safe. The division has to be by 2.0, because integer division would turn 81 / 2 into 40 and 75 / 2 into 37.

The new expectations follow from the sizes already required, so they should hold for any asset pack that satisfies the present tests. What they pin down is the agreement between size and place. The file's opening comment lists what the tests cover, so it should mention the placements as well. No other file has to change, since pngSize and expectSize already supply everything the helpers need.

@@ -1,5 +1,6 @@
 // The interface pictures: the sizes the room's code cuts and lays them out by, pressed buttons the
-// size of their normal picture, overlays the size of what they lie on, complete tile families.
+// size of their normal picture, overlays the size of what they lie on, complete tile families, and
+// the places on the screen and in the grid that some of those sizes have to fit.
 
 #include "PngSize.h"
 #include "support/TestPaths.h"
@@ -12,6 +13,28 @@
 namespace {
 
 using namespace asset_test;
+
+// Drawn around the height centreY, the picture reaches exactly from bottom to top.
+void expectVerticalSpan(const std::string& path, double centreY, double bottom, double top) {
+    Size size = pngSize(path);
+    EXPECT_DOUBLE_EQ(centreY - size.height / 2.0, bottom) << path;
+    EXPECT_DOUBLE_EQ(centreY + size.height / 2.0, top) << path;
+}
+
+// The picture's middle, measured from its corner, is the point the room centres it by.
+void expectCentre(const std::string& path, double x, double y) {
+    Size size = pngSize(path);
+    EXPECT_DOUBLE_EQ(size.width / 2.0, x) << path;
+    EXPECT_DOUBLE_EQ(size.height / 2.0, y) << path;
+}
+
+// The picture leaves a gap to its neighbours in a grid of such cells.
+void expectInsideCell(const std::string& path, int cellWidth, int cellHeight) {
+    Size size = pngSize(path);
+    ASSERT_GT(size.width, 0) << path;  // a missing picture would fit any cell
+    EXPECT_LT(size.width, cellWidth) << path;
+    EXPECT_LT(size.height, cellHeight) << path;
+}
 
 void expectSameSize(const std::string& path, const std::string& like) {
     Size want = pngSize(like);
@@ -31,8 +54,11 @@
 
 TEST(UiAssets, FullScreenPicturesFillTheDesignSpace) {
     for (const char* path : {"ui/shade.png", "menu/preview/bg_Buy.png"}) expectSize(path, 480, 800);
-    expectSize("ui/bgTop.png", 480, 75);     // y 725 .. 800 around its centre at 762.5
-    expectSize("ui/bgBottom.png", 480, 76);  // y 0 .. 76 around its centre at 38
+    expectSize("ui/bgTop.png", 480, 75);
+    expectSize("ui/bgBottom.png", 480, 76);
+    // Each bar is drawn around a fixed height and has to end at the screen's edge.
+    expectVerticalSpan("ui/bgTop.png", 762.5, 725.0, 800.0);
+    expectVerticalSpan("ui/bgBottom.png", 38.0, 0.0, 76.0);
 }
 
 TEST(UiAssets, PressedAndDisabledButtonsKeepTheirButtonsSize) {
@@ -48,17 +74,32 @@
 TEST(UiAssets, MarksAndTilesShareTheGridTileSize) {
     // Lock and owned marks lie centred over the tiles of a 150 x 155 grid.
     for (const char* path : {"menu/locked.png", "menu/owned.png", "menu/menuRemove.png", "menu/buttMore.png",
-                             "menu/food/white_square.png"})
+                             "menu/food/white_square.png"}) {
         expectSize(path, 140, 140);
+        expectInsideCell(path, 150, 155);
+    }
 }
 
 TEST(UiAssets, OverlaysLieExactlyOverTheItemsTheGameTints) {
-    // The room centres each overlay on its item: lamp (40.5, 52.5), soap (46, 34), shower (37, 61.5).
-    expectSize("menu/items/lamp.png", 81, 105);
-    expectSize("menu/items/soap.png", 92, 68);
-    expectSize("menu/items/shower.png", 74, 123);
-    for (const char* item : {"lamp", "soap", "shower"})
-        expectSameSize(std::string("menu/items/") + item + "_ext.png", std::string("menu/items/") + item + ".png");
+    struct Item {
+        const char* name;
+        int width, height;
+        double centreX, centreY;
+    };
+    // The room centres each overlay on its item, by these points.
+    const Item items[] = {
+        {"lamp", 81, 105, 40.5, 52.5},
+        {"soap", 92, 68, 46.0, 34.0},
+        {"shower", 74, 123, 37.0, 61.5},
+    };
+    for (const Item& item : items) {
+        const std::string picture = std::string("menu/items/") + item.name + ".png";
+        const std::string overlay = std::string("menu/items/") + item.name + "_ext.png";
+        expectSize(picture, item.width, item.height);
+        expectSameSize(overlay, picture);
+        expectCentre(picture, item.centreX, item.centreY);
+        expectCentre(overlay, item.centreX, item.centreY);
+    }
 }
 
 TEST(UiAssets, EveryStylePageHasItsTile) {
